The diagnostics text says whether the workspace is hosted or embedded, whether the look is dark, whose profile is in use and how large the window is. It does not show whether the embedded server runs, what requests wait for, whether somebody is signed out, or whether saving fails. Language, text size, the desktop's accessibility wishes, window state, screen and audio source are missing too, so a report needs follow-up questions. Please include these facts. The present entries keep their wording and relative order, and the new entries must not reveal file paths or failure texts.

The member function diagnostics builds a list of label and value pairs and passes it to desktop::diagnostics together with the last lines of the log. Today the list has three fixed entries, Workspace, Look and Profile, and two more, Drawn by and Window, when a window exists. All five describe how the program was set up or how large it is. None of them describes the condition it is in at the moment the person asks for the text.

That is a gap because Application owns most of the parts that can go wrong. It holds the embedded server, the network client with its cookie jar, two settings files and the store. For an embedded workspace the Workspace entry reads "embedded" whether the server process runs or has just died. The log may explain more, but only its last lines go along, so an event from an hour ago has probably scrolled out of them.

Take a person whose embedded server has ended and is waiting to be started again. Under the present lines the text says Workspace "embedded", Look "light", Profile "the user's", and the two window entries. Under the new lines it also says Server "not running" and Requests "wait for the server", as long as ConnectionRoom reports serverDown and has no failure. Whoever reads the report then knows at once that the sign-in form or the network is not the place to look.

A second example concerns layout. With a maximized window of 1440 x 860, a text size of 120 and a resulting text scale of 1.5, the present lines give only Window "1440 x 860". The new lines add Window state "maximized", the size and scale of the screen, and Text size "120 %, scaled by 1.5". A clipped label is much easier to reproduce with those values, because the scale combines the person's choice with the desktop's.

I gather the facts from the rooms and files that already hold them, at the moment of the call. The alternative is to record events as they happen, for example by counting server restarts, but that needs new state in the class and so a change to its header. Reading the current state needs none of that, and it cannot become stale. A restart count would be useful some day, but the missing answers here are all about the present condition.

For the requests I check three things in a fixed order: failure, then serverDown, then offline. A failure means that there is no backend at all, so it has to win over the two waiting states. serverDown comes before offline because both can probably be true together while the server is restarted, and the server is the more precise cause. When none of them holds, the value is "go out". I choose that over "online", since the room knows only that nothing holds requests back.

The Server entry appears only without a base URL, because a hosted backend has no process here. The m_server pointer is tested first, as it is empty until the first attempt to connect, and after that processId decides. A process that has been started but has not yet answered counts as "running". This is true of the process, and the entry claims nothing more than that.

Whether somebody is signed out needs care. While the cookie jar is still waiting for the key chain, the answer is not established, so the value is "not known yet". After that I compare the auth phase with AuthPhase::Anon. Anything else gives "no", which deliberately does not claim that somebody is signed in, because there is probably a phase before the backend's first answer.

The comparison with AuthPhase::Anon already stands in bootAgain, which boots the store again when it is signed out and not busy. I move it into the helper isSignedOut and use it in both places, so that the diagnostics and the decision to boot again cannot drift apart. The condition in bootAgain evaluates exactly as before, including the check of busy.

For storage there are two questions: whether saving works now, and whether something was found damaged at the start. Saving counts as failing when the storage room reports trouble or when m_state, the file behind the window frame, has a failure. I ask m_state directly, since the kinds that StorageRoom distinguishes are typed text, workspace, session and settings, and none of them is the window frame. The damaged files are the settings, the session and the window frame, each recognised by a setAside path that is not empty.

Those paths and failure texts must not appear in the new entries. People paste this text into messages to others, and a path usually contains the name of a home folder. So namesOf takes names together with their texts and returns only the names, for example "settings, window frame", or "nothing" when every text is empty. The log lines may still contain such paths, as they can today, and I leave them alone.

The window entries stay inside the existing condition, so a call without a window adds neither state nor screen. The state checks visibility first, then minimized, then full screen, then maximized. The order matters, because a window can be minimized and maximized at once, and minimized is then what the person experiences. A window without a screen yields "none", which avoids dereferencing a null QScreen when the last monitor has gone.

Compatibility is simple. The five present entries keep their labels, values and order among themselves, and the additions come after Window, or after Profile when no window exists. The list type stays the same, as Facts is only an alias for the list of string pairs, so desktop::diagnostics receives what it accepts now. The new values are plain English like the old ones, because the reader is a developer and not necessarily the person at the screen.

A test should pin down the distinctions that are easy to get wrong. With a hosted base URL there is no Server entry, and with an embedded workspace there is one even before anything has started. With an audio file, Sound from says "a file". A damaged settings file should put "settings" under the damaged files while its path is absent from that entry. It is also worth checking that serverDown wins over offline, and that the five old entries still appear in their order.

@@ -5,7 +5,8 @@
  * the backend is one cancellable job held in m_start. With a hosted address it only boots the
  * store; otherwise it starts the embedded server, boots, and restarts the server whenever it ends,
  * with growing pauses. Booting waits for the cookie jar to settle, and bootAgain boots a
- * signed-out store again when the session or the server comes back.
+ * signed-out store again when the session or the server comes back. For a report, diagnostics
+ * gathers how the program is set up and what condition its parts are in.
  */
 #include "app/Application.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -53,6 +55,73 @@
 constexpr Clock::Milliseconds lasting = 60s;
 // Name of the desktop action that opens a new question; serve ignores every other action name.
 const QString askAction = u"ask-kiv"_s;
+
+/// Labels and their values, as diagnostics lists them.
+using Facts = QList<std::pair<QString, QString>>;
+
+QString listed(const QStringList &names) {
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+/// The names of those that have a text with them. The text itself stays out: it may hold a path,
+/// and with that the name of the user.
+QString namesOf(const Facts &files) {
+    QStringList names;
+    for (const auto &[name, text] : files) {
+        if (!text.isEmpty())
+            names.append(name);
+    }
+    return listed(names);
+}
+
+bool isSignedOut(store::AppStore &store) {
+    return store.scope()->auth() == store::AuthPhase::Anon;
+}
+
+/// What becomes of requests now; the most precise reason for waiting comes first.
+QString requestsOf(const store::ConnectionRoom &connection) {
+    if (!connection.failure().isEmpty())
+        return u"have no backend"_s;
+    if (connection.serverDown())
+        return u"wait for the server"_s;
+    return connection.offline() ? u"wait for the connection"_s : u"go out"_s;
+}
+
+/// How the screens are written, and what the desktop asks of them.
+Facts appearanceFacts(const store::AppearanceRoom &look) {
+    QStringList wishes;
+    if (look.highContrast())
+        wishes.append(u"high contrast"_s);
+    if (look.reducedMotion())
+        wishes.append(u"reduced motion"_s);
+    const QString size =
+        u"%1 %, scaled by %2"_s.arg(look.textSize()).arg(look.textScale(), 0, 'g', 3);
+    return {{u"Language"_s, look.locale().name()},
+            {u"Text size"_s, size},
+            {u"Desktop asks for"_s, listed(wishes)}};
+}
+
+QString stateOf(const QQuickWindow *window) {
+    if (!window->isVisible())
+        return u"hidden"_s;
+    // A minimized window may be maximized as well; what the person sees counts.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        return u"minimized"_s;
+    if (states.testFlag(Qt::WindowFullScreen))
+        return u"full screen"_s;
+    return states.testFlag(Qt::WindowMaximized) ? u"maximized"_s : u"normal"_s;
+}
+
+QString screenOf(const QQuickWindow *window) {
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return u"none"_s;
+    const QSize size = screen->size();
+    return u"%1 x %2, scale %3"_s.arg(size.width())
+        .arg(size.height())
+        .arg(window->effectiveDevicePixelRatio());
+}
 
 QString drawnBy(const QQuickWindow *window) {
     switch (window->rendererInterface()->graphicsApi()) {
@@ -277,7 +346,7 @@
 /// The session has come late from the key chain, or the server is back: nobody has to sign in who
 /// was signed in.
 void Application::bootAgain() {
-    if (m_store->scope()->auth() == store::AuthPhase::Anon && !m_store->session()->busy())
+    if (isSignedOut(*m_store) && !m_store->session()->busy())
         m_store->boot();
 }
 
@@ -317,14 +386,37 @@
 
 QString Application::diagnostics() const {
     // Each fact is a label and its value; the window's facts are added only when a window exists.
-    QList<std::pair<QString, QString>> facts{
+    Facts facts{
         {u"Workspace"_s, m_options.baseUrl ? u"hosted"_s : u"embedded"_s},
         {u"Look"_s, m_store->appearance()->dark() ? u"dark"_s : u"light"_s},
         {u"Profile"_s, m_options.places.profile.isEmpty() ? u"the user's"_s : u"its own"_s}};
     if (const QQuickWindow *shown = window()) {
         facts.append({u"Drawn by"_s, drawnBy(shown)});
         facts.append({u"Window"_s, u"%1 x %2"_s.arg(shown->width()).arg(shown->height())});
-    }
+        facts.append({u"Window state"_s, stateOf(shown)});
+        facts.append({u"Screen"_s, screenOf(shown)});
+    }
+    facts += appearanceFacts(*m_store->appearance());
+    // Only an embedded workspace has a process here.
+    if (!m_options.baseUrl) {
+        const bool isRunning = m_server && m_server->processId() != 0;
+        facts.append({u"Server"_s, isRunning ? u"running"_s : u"not running"_s});
+    }
+    // Before the key chain has answered nobody can tell; "no" does not say that somebody is in.
+    QString signedOut = isSignedOut(*m_store) ? u"yes"_s : u"no"_s;
+    if (m_net->cookies().isWaiting())
+        signedOut = u"not known yet"_s;
+    // The storage room is not told of the window's frame, so its file is asked here.
+    const bool isSaving = m_store->storage()->trouble().isEmpty() && m_state.failure().isEmpty();
+    const QString damaged = namesOf({{u"settings"_s, m_settings.setAside()},
+                                     {u"session"_s, m_net->cookies().setAside()},
+                                     {u"window frame"_s, m_state.setAside()}});
+    facts += Facts{{u"Requests"_s, requestsOf(*m_store->connection())},
+                   {u"Signed out"_s, signedOut},
+                   {u"Saving"_s, isSaving ? u"works"_s : u"fails"_s},
+                   {u"Damaged files"_s, damaged},
+                   {u"Sound from"_s,
+                    m_options.audioFile.isEmpty() ? u"microphones"_s : u"a file"_s}};
     return desktop::diagnostics(facts, m_ground.log.lastLines(reportedLines));
 }
 
